Setting a default in the user's `mimeapps.list` should leave every byte outside the affected key alone. `withDefault` keeps that promise only indirectly: it copies the whole text into separate strings for each line and its ending, changes some of those, and glues everything together again. Rework it so that the parts of the file it does not change are taken straight from the input text and only the changed places are written anew. The returned text, and the cases where nothing is returned, must stay exactly as they are today, including mixed line endings and a missing final line break.

`withDefault` has a narrow job: make one key in the `Default Applications` group name our desktop entry first, and leave the rest of the user's file as it is. The present code reaches that by a detour. `splitLines` turns the whole text into a vector of `Line` objects, each owning one string for its text and one for its ending. The loop overwrites some of them, and the last step concatenates the text and ending of each line into a new string.

The result is correct as far as I can read it, so this is not a wrong answer that needs fixing. What bothers me is where the correctness comes from. A comment or a foreign group survives only because `splitLines` records each ending precisely and the final loop puts it back. A slip in either place would alter lines that have nothing to do with our key, in a file that belongs to the user and to other programs.

The splitting itself is more complicated than it needs to be. It has one path for a line that ends in a line feed and another for a last line without one, and each path strips a carriage return in its own way. Both apply the same rule: a carriage return directly before the end of the line belongs to the ending. One function that computes the end of the line first and then applies that rule once covers both.

The insertion branch has a similar problem. It works with line indices, builds a second vector of `Line`, and changes the ending of the existing last line when that line has no line feed. So adding a key rewrites a neighbouring line's data, although all that really happens is that some bytes are put in at one position. Expressed as an offset into the text, the same operation is a single insertion.

I therefore want to describe the result as a short list of changes against the input: a byte range and the string that takes its place. Replacing an entry is a range covering that line's text without its ending. Adding a key is an empty range at the insertion position. The output is then the input with those ranges exchanged, and everything between them is appended directly from `text`. That makes the preservation of other bytes a property of the construction.

The alternative I considered is to keep the vector and only turn its members into `std::string_view`. That removes the copies, but a replaced line would then need its new text stored somewhere else, and the output would still be reassembled from every line. Another option is calling `replace` and `insert` on a copy of the text while scanning it, but then each replacement shifts the later offsets and invalidates the views being read. Collecting the changes first and applying them in one pass avoids both problems.

`Line` becomes a set of views with the offset where the line begins and the offset where the next one starts. `lineAt` produces one on demand. The loop begins with a default `Line`, whose `next` is zero, and continues while `next` is below the size of the text. Each step makes progress, because a line that starts before the end of the text always covers at least one byte. For an empty text the loop body does not run at all.

The views need a lifetime check. They point into `text`, which is itself a view the caller passes and which stays valid for the whole call. The replacement strings own their contents, and the function returns an owning `std::string`, so no view escapes. The entry string is copied into each replacement, which matters only when the key occurs more than once.

Take a text that consists of `[Default Applications]`, a line feed, `a/b=y.desktop;z.desktop`, a line feed and `image/png=view.desktop` with no final line break, and ask for `z.desktop` as the default of `a/b`. Today three lines are built, the second gets the text `a/b=z.desktop`, and all three are joined. With the new lines the second line starts at offset 23 and its text is 23 bytes long, so the bytes from 23 up to 46 give way to `a/b=z.desktop`. The line feed at 46 and the whole `image/png` line come straight from the input. Both ways return the same text, still without a final line break.

The trickier example is `[Default Applications]` followed by a carriage return and line feed, then `image/png=view.desktop` and a lone carriage return at the very end. That is 47 bytes. The key `a/b` is missing, so today the last line's ending becomes a full carriage return and line feed, and the new entry gets an empty ending. With offsets, the insertion position is 47, which is the end of the text, and the last byte is a carriage return. The inserted string is therefore one line feed followed by `a/b=z.desktop`. The carriage return already there completes the pair, so the output is identical.

When the last line has no ending at all, the inserted string begins with the file's own line ending instead, and the file still ends without one. When there is no group of defaults, the insertion also carries an empty line, if the text is not empty, and then the group header. An empty input yields just the header and the entry, each with a line feed. The choice of ending still follows the first line: a carriage return and line feed if that line ends so, otherwise a line feed.

The group counter can go as well. It exists to recognise the first group of defaults, and the insertion position already carries that information: it is unset until the first such header is met. Asking whether it is unset before setting it gives the same answer. A second group of the same name still does not move the insertion position, while a copy of the key inside it is still found and corrected.

The decision to return nothing has to stay exact, because `setDefault` turns it into `AlreadyDefault` and does not write the file. Today it depends on `found` and `changed`; afterwards it depends on `found` and an empty list of changes. The two agree, since a change is recorded in precisely the place where `changed` is set today. The fuzz target also applies `withDefault` to its own result, so a second call has to keep returning nothing.

No declaration changes, so the startup code that calls `setDefault` and the existing tests need no adjustment. Tests should pin down the exact output for a replaced entry in the middle of a file with mixed line endings, for a key that occurs in two groups of defaults, and for an insertion after a last line that ends in nothing, in a lone carriage return, and in a full line break. They should also cover a file without the group and an empty text. Each expectation should compare the whole string, because the untouched bytes are the point of this work.

@@ -6,41 +6,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace topicraft::settings {
 
 namespace {
 
+// One line of a text, as views into it.
 struct Line {
-    std::string text;   // without its line break
-    std::string ending; // "\n", "\r\n"; for a last line also "\r" or empty
+    std::size_t begin = 0;   // where the line starts
+    std::size_t next = 0;    // where the line after it starts
+    std::string_view text;   // without its line break
+    std::string_view ending; // "\n", "\r\n"; for a last line also "\r" or empty
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            // A carriage return at the very end ends the last line: read as
-            // part of its text, it would turn a group header into something
-            // else until a line feed follows it.
-            std::string_view last = text.substr(pos);
-            const bool cr = last.back() == '\r';
-            if (cr)
-                last.remove_suffix(1);
-            lines.push_back({std::string(last), cr ? "\r" : ""});
-            break;
-        }
-        std::size_t end = nl;
-        if (end > pos && text[end - 1] == '\r')
-            --end;
-        lines.push_back({std::string(text.substr(pos, end - pos)),
-                         std::string(text.substr(end, nl + 1 - end))});
-        pos = nl + 1;
-    }
-    return lines;
+// The line of `text` that starts at `pos`.
+Line lineAt(std::string_view text, std::size_t pos) {
+    const std::size_t nl = text.find('\n', pos);
+    const bool last = nl == std::string_view::npos;
+    const std::size_t next = last ? text.size() : nl + 1;
+    std::size_t end = last ? text.size() : nl;
+    // A carriage return at the very end ends the last line too: read as part
+    // of its text, it would turn a group header into something else until a
+    // line feed follows it.
+    if (end > pos && text[end - 1] == '\r')
+        --end;
+    return {pos, next, text.substr(pos, end - pos), text.substr(end, next - end)};
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -82,6 +74,28 @@
     return trimmed(value.substr(0, value.find(';'))) == desktopId;
 }
 
+// The bytes from `begin` up to `end` give way to `with`; an empty range
+// inserts.
+struct Splice {
+    std::size_t begin;
+    std::size_t end;
+    std::string with;
+};
+
+// `text` with the splices made; they are in order and do not overlap. Every
+// byte outside them is copied from `text` as it stands.
+std::string spliced(std::string_view text, const std::vector<Splice>& splices) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Splice& splice : splices) {
+        out += text.substr(copied, splice.begin - copied);
+        out += splice.with;
+        copied = splice.end;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 } // namespace
 
 std::filesystem::path MimeAppsList::userPath() {
@@ -97,70 +111,60 @@
 std::optional<std::string> MimeAppsList::withDefault(std::string_view text,
                                                      std::string_view mimeType,
                                                      std::string_view desktopId) {
-    std::vector<Line> lines = splitLines(text);
-    const std::string ending =
-        !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : std::string("\n");
+    const std::string ending = lineAt(text, 0).ending == "\r\n" ? "\r\n" : "\n";
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopId);
 
     bool inGroup = false;
     bool inFirstGroup = false;
-    int groupsSeen = 0;
     bool found = false;
-    bool changed = false;
+    std::vector<Splice> splices;
     // Where a missing key goes: after the last entry of the first group of
-    // defaults, or after its header.
-    std::optional<std::size_t> insertAfter;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Line& line = lines[i];
+    // defaults, or after its header. Unset until that group is met.
+    std::optional<std::size_t> insertAt;
+    for (Line line; line.next < text.size();) {
+        line = lineAt(text, line.next);
         if (isGroupHeader(line.text)) {
             inGroup = groupName(line.text) == kDefaultGroup;
-            if (inGroup && ++groupsSeen == 1)
-                insertAfter = i;
-            inFirstGroup = inGroup && groupsSeen == 1;
+            inFirstGroup = inGroup && !insertAt;
+            if (inFirstGroup)
+                insertAt = line.next;
             continue;
         }
         if (!inGroup)
             continue;
         if (inFirstGroup && isEntry(line.text))
-            insertAfter = i;
+            insertAt = line.next;
         // A key given twice is read differently by different programs; every
         // copy says the same afterwards.
         if (const auto value = valueFor(line.text, mimeType)) {
             found = true;
-            if (!namesFirst(*value, desktopId)) {
-                line.text = entry;
-                changed = true;
-            }
+            if (!namesFirst(*value, desktopId))
+                splices.push_back({line.begin, line.begin + line.text.size(), entry});
         }
     }
-    if (found && !changed)
+    if (found && splices.empty())
         return std::nullopt;
 
     if (!found) {
-        std::vector<Line> added;
-        std::size_t at = lines.size();
-        if (insertAfter) {
-            at = *insertAfter + 1;
-        } else {
-            if (!lines.empty())
-                added.push_back({{}, ending});
-            added.push_back({"[" + std::string(kDefaultGroup) + "]", ending});
+        const std::size_t at = insertAt.value_or(text.size());
+        // Added after a last line that had no line break: that line gets one
+        // (a carriage return there only lacks its line feed), and the file
+        // still ends without.
+        const bool openEnd = at == text.size() && !text.empty() && text.back() != '\n';
+        std::string added;
+        if (openEnd)
+            added += text.back() == '\r' ? std::string("\n") : ending;
+        if (!insertAt) {
+            if (!text.empty())
+                added += ending;
+            added += "[" + std::string(kDefaultGroup) + "]" + ending;
         }
-        added.push_back({entry, ending});
-        // Added after a last line that had no line break: that line gets one,
-        // and the file still ends without.
-        if (at == lines.size() && !lines.empty() &&
-            (lines.back().ending.empty() || lines.back().ending == "\r")) {
-            lines.back().ending = lines.back().ending.empty() ? ending : "\r\n";
-            added.back().ending.clear();
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+        added += entry;
+        if (!openEnd)
+            added += ending;
+        splices.push_back({at, at, std::move(added)});
     }
-    std::string out;
-    out.reserve(text.size() + entry.size() + 32);
-    for (const Line& line : lines)
-        out += line.text + line.ending;
-    return out;
+    return spliced(text, splices);
 }
 
 MimeAppsList::Outcome MimeAppsList::setDefault(const std::filesystem::path& file,
